While a band is being edited on the EQ plot, a ring marks its point, but its values are nowhere on the plot. The grid labels only give rough positions, so a precise setting can't be read where the eye already is. Please show the band's frequency, gain and Q as text next to the ring whenever the ring is on, leaving out gain and Q if their dots are hidden. The text should stay inside the plot, avoid the curve where there is room, and disappear together with the ring.

The plot paints labels, grid and curve, and nothing else of its own. When frequency, Q or gain changes, a listener sets sliderGroup highlighted, and the group then draws a ring around the band's point. The ring says where the band is but not what its values are. The only numbers on the plot are the grid's labels, and frequencyLabel rounds to whole kilohertz from 1000 Hz up, so a band at 1250 Hz can only be judged by eye against a label reading "1 kHz".

The highlight state is already the right trigger. It comes on for a change from any source, automation included, and a press beside the dots or a power-off clears it. I can query it through isHighlighted, so the text needs no state of its own and the header stays as it is. One trap is that the frequency, Q and gain listener sets the highlight without looking at the power switch, so automation on a bypassed band would raise it too. The group's ring depends on the first dot being visible, so I test freqDot.isVisible() as well, and the values follow the same rule as the ring.

For the wording I considered reusing frequencyLabel, but its rounding suits grid lines and not an edited value. A separate helper gives two decimals in kilohertz, one decimal for gain with an explicit plus on boosts, and two decimals for Q. A band at 1250 Hz, +3.5 dB and Q 0.71 therefore reads "1.25 kHz  +3.5 dB  Q 0.71", where today the plot shows just the ring. The parameters' own text conversion is another option, but the plot already formats its units itself, and I want the sign on the gain.

Two roundings need care. With a plain threshold of 1000 Hz, 999.7 Hz would come out as "1000 Hz", so the switch to kilohertz sits at 999.5 and that value reads "1.00 kHz". A gain of -0.04 dB formatted directly could give a negative zero, so I round to an integer number of tenths first, and it reads "0.0 dB" with no sign. If the gain dot is hidden, the text stops after the frequency, because a gain or Q that can't be dragged there would mislead.

Placement should keep the text off the curve. A bell boosted by some amount peaks at the band's point, so the space above is free; for a cut it is the space below. I put the text on that outward side and centre it on the ring. Placing it to the right would be simpler, but a broad bell would run straight through it.

The outward side can run out of room. If the ring spans 7 to 33 pixels vertically and the font is 13 pixels high, the text above would start at 7 - 4 - 13 = -10, outside the plot, so it goes below and starts at 37. There it may cross the curve, which is still better than being cut off. Cuts near the bottom edge flip the other way. Horizontally, constrainedWithin pushes the rectangle back inside when the band sits near either end of the frequency axis.

The values come from bandParams.read() and not from the plot's own copy, since the parameters are set at once while that copy follows through the message-thread poll. The text is painted after the curve, so the glow doesn't cover it. In mouseDown only sliderGroup is asked to repaint today. Since the plot itself now paints something that depends on the highlight, it should ask for its own repaint there too. The two comments that describe the painting order and the ring's lifetime also need to mention the values.

A test can paint the plot into an image after changing the gain and polling the listeners, then again after a press beside the dots, and check that pixels above the ring differ. It should also confirm that a gain change with the power off shows no text, and that a band close to the top edge gets its text below the ring. Before any parameter has changed, the highlight is probably still off, so a freshly opened plot should look as it does now.

@@ -2,8 +2,9 @@
  * Draws the band's frequency response over a labelled grid and lets three dots edit it. Parameter
  * changes arrive through listeners on the message thread, which copy the values into the plot base
  * class, choose the visible dots and switch the ring around the band's point. Painting runs
- * through labels, grid and curve in that order. The curve's many glow strokes are rendered into an
- * image, which is reused until the curve is marked stale or the display scale changes.
+ * through labels, grid and curve in that order, and last the band's values while the ring is on.
+ * The curve's many glow strokes are rendered into an image, which is reused until the curve is
+ * marked stale or the display scale changes.
  */
 #include "EQPlot.h"
 
@@ -26,6 +27,33 @@
     // 1. The cached area and its tiles are sized from this, so it has to change together with the
     // stroke loops.
     constexpr float widestGlow = outerGlowStrokes + 1.0f;
+
+    // The band's values as shown beside its ring, finer than the grid's rounded labels.
+    juce::String readoutText (const foundation::equaliser::BandSettings& band, bool withGainAndQ)
+    {
+        // From 999.5 Hz up, whole hertz would read "1000 Hz".
+        auto text = band.freqHz >= 999.5f ? juce::String (band.freqHz / 1000.0f, 2) + " kHz"
+                                          : juce::String (juce::roundToInt (band.freqHz)) + " Hz";
+        if (! withGainAndQ)
+            return text;
+
+        // Rounded before the sign is chosen, so a tiny cut reads 0.0 and not -0.0.
+        const auto tenths = juce::roundToInt (band.gainDB * 10.0f);
+        text << (tenths > 0 ? "  +" : "  ") << juce::String ((float) tenths / 10.0f, 1) << " dB  Q " << juce::String (band.q, 2);
+        return text;
+    }
+
+    // Above the ring for a boost and below it for a cut, where a bell's curve does not run; on the
+    // other side when the plot's edge leaves no room.
+    juce::Rectangle<float> readoutArea (juce::Rectangle<float> ring, float width, float height, bool isBoost, juce::Rectangle<float> plotArea)
+    {
+        constexpr float gap = 4.0f;
+        const auto above = ring.getY() - gap - height;
+        const auto below = ring.getBottom() + gap;
+        const auto goesAbove = isBoost ? above >= plotArea.getY() : below + height > plotArea.getBottom();
+        const juce::Rectangle<float> area { ring.getCentreX() - 0.5f * width, goesAbove ? above : below, width, height };
+        return area.constrainedWithin (plotArea);
+    }
 
     juce::String frequencyLabel (float hz)
     {
@@ -89,8 +117,8 @@
                                                            repaint();
                                                        });
 
-    // The ring comes on for a change from any source, host automation included, and stays until a
-    // press on the plot beside the dots or a power-off clears it.
+    // The ring and the values beside it come on for a change from any source, host automation
+    // included, and stay until a press on the plot beside the dots or a power-off clears them.
     for (auto* param : std::initializer_list<juce::RangedAudioParameter*> { band.freq, band.q, band.gain })
         connections += listeners.addParameterListener (*param, foundation::ParameterListenerThread::MessageThread,
                                                        [this]
@@ -143,6 +171,8 @@
 void EQPlot::mouseDown (const juce::MouseEvent& e)
 {
     sliderGroup.setHighlighted (false);
+    // The plot itself paints the values beside the ring.
+    repaint();
     sliderGroup.repaint();
     // The press was delivered to the plot alone, so the parent is told by hand, in its own
     // coordinates. Presses on a dot go to sliderGroup and do not come through here.
@@ -168,6 +198,18 @@
     drawLabels (g, font);
     drawGrid (g);
     drawCurve (g);
+
+    // A change while the power is off sets the highlight too, but then there is no dot to describe.
+    if (sliderGroup.isHighlighted() && freqDot.isVisible())
+    {
+        const auto band = bandParams.read();
+        const auto text = readoutText (band, gainDot.isVisible());
+        const auto textWidth = std::ceil (font.getStringWidthFloat (text));
+        g.setFont (font);
+        g.setColour (brantel::colours::titleLight);
+        g.drawText (text, readoutArea (sliderGroup.getRingBounds(), textWidth, font.getHeight(), band.gainDB >= 0.0f, getLocalBounds().toFloat()),
+                    juce::Justification::centred, false);
+    }
 }
 
 void EQPlot::drawLabels (juce::Graphics& g, const juce::Font& font) const
